Several window start-up tests check the three combo boxes in a loop, or check several start situations one after another in one function. The first failure ends the function, so the remaining boxes or situations go unchecked, and some failures do not say which box was wrong. I want the combo box checks (choices, field width, colours, opening the list), the printer-list situations and the user's own icon situations to run and report separately. Each failing combo box or icon situation should be named in the test output. No existing check may be lost.

Qt Test's QCOMPARE and QVERIFY return from the test function at the first failure. That suits a function that checks one thing, but several functions here check three combo boxes or several start situations in sequence. A failure on the first box or situation means the others are not looked at in that run, so one result stands for several independent facts.

The loop over cb_printer, cb_env and cb_font in coloursOnScreen shows the second half of the problem. Its comparisons are plain QCOMPARE calls on pixel colours, and the local variable name does not appear in what they report. If the field of cb_env is painted in the wrong colour, the output gives two colour names and a line number that all three boxes share. The box is not named, and cb_font is never reached.

comboBoxesOpenTheirLists is slightly better, because some of its checks pass name to QVERIFY2. Its comparisons of the height, the view, the row count and the palette colour do not. It also opens one window and then visits the boxes in turn, so the later boxes are checked in a window where earlier popups have already been opened and closed.

The natural tool is Qt Test's own data table, which this file already uses for printerBoxStartsOnTheRule and for the digit widths of an entry. Each row is reported under its tag, a failing row does not stop the next one, and a single row can be run by name. I prefer this to turning every comparison into QVERIFY2 with a message. That would name the box but would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

Two of the tests need nothing per box except its object name, so a small helper, box_rows, adds the name column and the three rows for both. The tests that also need an expected value per box keep their own tables, because a shared table with columns that some tests ignore would be harder to read. The child helper currently takes a const char*, while a fetched name is a QString, so I let child take a const QString&. Calls with a literal still compile through the implicit conversion that this class already relies on when it builds string lists from literals.

The choices and the editable flag of the three boxes are now checked in the middle of startsWithTheFactoryValues. I move them into a test of their own with one row per box, holding the expected list and whether the box is editable. The expectations are unchanged: two printers and an editable box, two envelope sizes and a read-only box, eight fonts and an editable box. The check that the printer list is asked for once stays where it is, since it concerns the window as a whole.

The width check deserves more than a move. Today it computes field and zero and verifies that field is at least chars * zero and less than (chars + 1) * zero, with only the box's name as the message. For positive widths that is the same as saying that the integer quotient field / zero equals chars. Comparing the quotient keeps both bounds and also reports how many characters actually fit.

As an example, take cb_env with its 20 characters and suppose a zero is 8 pixels wide. The accepted range is then 160 to 167 pixels. A field of 168 pixels fails today with the text cb_env and no number, and cb_font is not examined. With the quotient, the row cb_env fails with 21 against 20, and the row cb_font still runs. A field of 163 pixels passes both forms, since 163 / 8 is 20. The quotient needs a positive divisor, so the test first verifies that zero is greater than 0; under the present condition a zero of 0 fails as well, because no non-negative field is below 0.

The icon test goes through three situations: no file, a file that is not an image, and a real image. It resets w_ by hand between them. The first situation also dereferences the result of open() directly, and open() gives a null pointer when the window is never exposed, so that failure would be a crash rather than a reported check. I make the situations rows with two columns, the file's contents and whether the icon is taken, and one body that checks the window pointer before using it. Empty contents mean that no file is written.

The table for the icon must not depend on the temporary home folder. Qt Test calls the data function once, before init runs for the rows, so home_ may not exist yet at that point. I therefore encode the image into a QByteArray through a QBuffer, in the same format the test picks today (ico where it can be written, otherwise png), and let the body write the bytes into the fresh home folder of its own row. This needs the QBuffer header. The body also verifies that all the bytes were written, so a short write cannot pass for an unreadable icon.

Having one body for all three icon rows brings a small sharpening. Today only the unreadable file is followed by a check that no error dialog was shown. The shared body checks it for the missing file and for the good image too. The start-up test already expects no errors in a home folder without an icon, and an icon that loads gives the window nothing to complain about, so this should hold for the program as it stands.

printerListingFailuresGiveAnEmptyList has two unrelated halves: a list that throws, and a window without a print system. Between them it resets the window and assigns a new FakePrinting, which repeats what the fixture does before each test. I end the function after the first half and give the second its own name. It keeps the check that list_calls is 0 as well as the check of the empty box. Two plain functions are enough here, because the halves set up different things and check different things.

The colour and list tests keep their comparisons with their present values. The colour test takes its picture of the window before opening the popup, as now, and it still lists two printers, so that the last row of the printer box's list is not the current one. The list test keeps its preprocessor condition for the platforms and Qt versions where the list is made early, and still compares the height with a plain QComboBox of the same style, font and editability.

The price is that more windows are built for the combo box checks, one per row instead of one per function. I accept that, because each box is then checked in a fresh window and no longer depends on what was opened before it. There is nothing further to test beyond these tests themselves, but it is worth confirming that each combo box appears as its own row in the output and that a deliberately wrong expectation for one box leaves the other two passing.

@@ -1,6 +1,7 @@
 // The window as it starts: values, printer box, icon, layout on screen and colours.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -26,7 +27,13 @@
     Q_OBJECT
 
     CountingWindow* open(bool have_win32 = true) { return open_window(have_win32, false); }
-    template <class T> T* child(const char* name) { return w_->findChild<T*>(QLatin1String(name)); }
+    template <class T> T* child(const QString& name) { return w_->findChild<T*>(name); }
+    // One row for each combo box, tagged with its object name.
+    void box_rows() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"cb_printer", "cb_env", "cb_font"})
+            QTest::newRow(name) << name;
+    }
     QStringList items(QComboBox* box) {
         QStringList out;
         for (int i = 0; i < box->count(); ++i)
@@ -60,20 +67,37 @@
         // The first redraw replaced "Ready." with its hint.
         QCOMPARE(w->var(Var::status).get(),
                  QStringLiteral("Drag an address on the preview to reposition it."));
-        QCOMPARE(items(child<QComboBox>("cb_env")),
-                 (QStringList{"#10 (9.5 x 4.125)", "6-3/4 (6.5 x 3.625)"}));
-        QCOMPARE(items(child<QComboBox>("cb_font")),
-                 (QStringList{"Arial", "Calibri", "Times New Roman", "Courier New", "Georgia",
-                              "Verdana", "Segoe UI", "Lucida Console"}));
-        QCOMPARE(items(child<QComboBox>("cb_printer")),
-                 (QStringList{"Front Desk Laser", "HL-L2370DW"}));
-        QVERIFY(child<QComboBox>("cb_printer")->isEditable());
-        QVERIFY(!child<QComboBox>("cb_env")->isEditable());
-        QVERIFY(child<QComboBox>("cb_font")->isEditable());
         QCOMPARE(fake_.list_calls, 1);
         QVERIFY(w->errors.empty());
         // Nothing is written before a save.
         QVERIFY(!std::filesystem::exists(settings_dir(fs_path(*home_))));
+    }
+
+    // What each combo box offers, and whether it also takes a typed text.
+    void comboBoxesOfferTheirChoices_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("cb_printer")
+            << "cb_printer" << QStringList{"Front Desk Laser", "HL-L2370DW"} << true;
+        QTest::newRow("cb_env")
+            << "cb_env" << QStringList{"#10 (9.5 x 4.125)", "6-3/4 (6.5 x 3.625)"} << false;
+        QTest::newRow("cb_font") << "cb_font"
+                                 << QStringList{"Arial",       "Calibri", "Times New Roman",
+                                                "Courier New", "Georgia", "Verdana",
+                                                "Segoe UI",    "Lucida Console"}
+                                 << true;
+    }
+    void comboBoxesOfferTheirChoices() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, choices);
+        QFETCH(bool, editable);
+        fake_.printers = {"Front Desk Laser", "HL-L2370DW"};
+        QVERIFY(open());
+        auto* box = child<QComboBox>(name);
+        QVERIFY(box);
+        QCOMPARE(items(box), choices);
+        QCOMPARE(box->isEditable(), editable);
     }
 
     void printerBoxStartsOnTheRule_data() {
@@ -131,13 +155,12 @@
         QVERIFY(w);
         QCOMPARE(w->var(Var::printer).get(), QString());
         QCOMPARE(child<QComboBox>("cb_printer")->count(), 0);
-        w_.reset();
-
-        // Without Windows printing the list is not even asked for.
-        fake_ = FakePrinting{};
+    }
+
+    // Without Windows printing the list is not even asked for.
+    void withoutPrintingTheListIsNotAskedFor() {
         fake_.printers = {"HL-L2370DW"};
-        w = open(false);
-        QVERIFY(w);
+        QVERIFY(open(false));
         QCOMPARE(fake_.list_calls, 0);
         QCOMPARE(child<QComboBox>("cb_printer")->count(), 0);
     }
@@ -151,32 +174,38 @@
         QCOMPARE(&MainWindowTestPeer::current_block(*w), settings_.block("#10 (9.5 x 4.125)"));
     }
 
-    void iconIsTakenWhenItLoadsAndSkippedSilentlyOtherwise() {
-        QVERIFY(open()->windowIcon().isNull()); // missing
-        w_.reset();
-
-        const std::filesystem::path icon = icon_path(fs_path(*home_));
-        std::filesystem::create_directories(icon.parent_path());
-        const QString path = QString::fromStdU16String(icon.u16string());
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not an icon at all");
-        }
-        auto* w = open();
-        QVERIFY(w);
-        QVERIFY(w->windowIcon().isNull());
-        QVERIFY(w->errors.empty());
-        w_.reset();
-
+    void iconIsTakenWhenItLoadsAndSkippedSilentlyOtherwise_data() {
+        QTest::addColumn<QByteArray>("contents"); // of the icon file; empty: there is no file
+        QTest::addColumn<bool>("taken");
+
+        // Encoded in memory: the home folder is made anew for each row, after this.
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(QColor("#2d6a2d"));
         const QByteArray format =
             QImageWriter::supportedImageFormats().contains("ico") ? "ico" : "png";
-        QVERIFY(image.save(path, format.constData()));
-        w = open();
-        QVERIFY(w);
-        QVERIFY(!w->windowIcon().isNull());
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, format.constData()));
+
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("not an image") << QByteArray("not an icon at all") << false;
+        QTest::newRow("image") << encoded << true;
+    }
+    void iconIsTakenWhenItLoadsAndSkippedSilentlyOtherwise() {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, taken);
+        if (!contents.isEmpty()) {
+            const std::filesystem::path icon = icon_path(home());
+            std::filesystem::create_directories(icon.parent_path());
+            QFile f(QString::fromStdU16String(icon.u16string()));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(contents) == contents.size());
+        }
+        auto* w = open();
+        QVERIFY(w);
+        QCOMPARE(!w->windowIcon().isNull(), taken);
+        QVERIFY(w->errors.empty());
     }
 
     // Without the user's own icon the window takes the package's, from the hicolor theme under
@@ -261,19 +290,33 @@
         // Size entries are five characters wide, position entries six.
         QVERIFY(child<QLineEdit>("from_size")->width() < child<QLineEdit>("from_x")->width());
         QCOMPARE(child<QLineEdit>("to_size")->width(), child<QLineEdit>("from_size")->width());
-        // A combo box's text field holds its width in characters, and not a character more.
-        for (auto [name, chars] : {std::pair{"cb_printer", 34}, {"cb_env", 20}, {"cb_font", 16}}) {
-            auto* box = child<QComboBox>(name);
-            QStyleOptionComboBox opt;
-            opt.initFrom(box);
-            opt.editable = box->isEditable();
-            const int field =
-                box->style()
-                    ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box)
-                    .width();
-            const int zero = box->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-            QVERIFY2(field >= chars * zero && field < (chars + 1) * zero, name);
-        }
+    }
+
+    // A combo box's text field holds its width in characters, and not a character more.
+    void comboBoxFieldsHoldTheirWidthInCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("chars");
+        QTest::newRow("cb_printer") << "cb_printer" << 34;
+        QTest::newRow("cb_env") << "cb_env" << 20;
+        QTest::newRow("cb_font") << "cb_font" << 16;
+    }
+    void comboBoxFieldsHoldTheirWidthInCharacters() {
+        QFETCH(QString, name);
+        QFETCH(int, chars);
+        QVERIFY(open());
+        auto* box = child<QComboBox>(name);
+        QVERIFY(box);
+        QStyleOptionComboBox opt;
+        opt.initFrom(box);
+        opt.editable = box->isEditable();
+        const int field =
+            box->style()
+                ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box)
+                .width();
+        const int zero = box->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        QVERIFY(zero > 0);
+        // The whole characters that fit.
+        QCOMPARE(field / zero, chars);
     }
 
     // Colours as they reach the screen, read from the painted window.
@@ -298,50 +341,59 @@
                  QString(FIELD_BG));
         // The status line reaches the window's left edge, with the text 8 pixels in.
         QCOMPARE(status->mapTo(w, QPoint()).x(), 0);
-
-        // Each combo box's field, read-only or not, and the list it opens (its last row is
-        // not the current one).
-        for (const char* name : {"cb_printer", "cb_env", "cb_font"}) {
-            auto* box = child<QComboBox>(name);
-            QCOMPARE(at(box, {box->width() - 30, 3}), QString(FIELD_BG));
-            box->showPopup();
-            QTRY_VERIFY(box->view()->isVisible());
-            const QImage list = box->view()->grab().toImage();
-            QCOMPARE(QColor(list.pixel(list.width() - 3, list.height() - 3)).name(),
-                     QString(FIELD_BG));
-            box->hidePopup();
-        }
+    }
+
+    // Each combo box's field, read-only or not, and the list it opens (its last row is
+    // not the current one).
+    void comboBoxColoursOnScreen_data() { box_rows(); }
+    void comboBoxColoursOnScreen() {
+        QFETCH(QString, name);
+        fake_.printers = {"HL-L2370DW", "Front Desk Laser"};
+        auto* w = open();
+        QVERIFY(w);
+        auto* box = child<QComboBox>(name);
+        QVERIFY(box);
+        const QImage shot = w->grab().toImage();
+        const QPoint in_field = box->mapTo(w, QPoint(box->width() - 30, 3));
+        QCOMPARE(QColor(shot.pixel(in_field)).name(), QString(FIELD_BG));
+        box->showPopup();
+        QTRY_VERIFY(box->view()->isVisible());
+        const QImage list = box->view()->grab().toImage();
+        QCOMPARE(QColor(list.pixel(list.width() - 3, list.height() - 3)).name(),
+                 QString(FIELD_BG));
+        box->hidePopup();
     }
 
     // Each box's list opens, holds the box's items and takes its colours; each box is as tall
     // as Qt makes one that keeps room for an icon, as the boxes always were. Where Qt lets
     // it, the list is made when a box first opens, not at start-up.
+    void comboBoxesOpenTheirLists_data() { box_rows(); }
     void comboBoxesOpenTheirLists() {
+        QFETCH(QString, name);
         fake_.printers = {"HL-L2370DW"};
         QVERIFY(open());
-        for (const char* name : {"cb_printer", "cb_env", "cb_font"}) {
-            auto* box = child<QComboBox>(name);
+        auto* box = child<QComboBox>(name);
+        QVERIFY(box);
 #if !defined(Q_OS_WIN) && QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-            // Qt for Windows, and Qt 6.8 everywhere, make the list as the first item goes in.
-            QVERIFY2(!box->findChild<QAbstractItemView*>(), name);
+        // Qt for Windows, and Qt 6.8 everywhere, make the list as the first item goes in.
+        QVERIFY(!box->findChild<QAbstractItemView*>());
 #endif
-            QVERIFY2(box->count() > 0, name);
-
-            QComboBox plain;
-            plain.setStyle(box->style());
-            plain.setFont(box->font());
-            plain.setEditable(box->isEditable());
-            plain.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            QCOMPARE(box->height(), plain.sizeHint().height());
-
-            box->showPopup();
-            QTRY_VERIFY2(box->view()->isVisible(), name);
-            QCOMPARE(box->findChild<QAbstractItemView*>(), box->view());
-            QCOMPARE(box->view()->model()->rowCount(), box->count());
-            QCOMPARE(box->view()->palette().color(QPalette::Base).name(), QString(FIELD_BG));
-            box->hidePopup();
-            QTRY_VERIFY2(!box->view()->isVisible(), name);
-        }
+        QVERIFY(box->count() > 0);
+
+        QComboBox plain;
+        plain.setStyle(box->style());
+        plain.setFont(box->font());
+        plain.setEditable(box->isEditable());
+        plain.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        QCOMPARE(box->height(), plain.sizeHint().height());
+
+        box->showPopup();
+        QTRY_VERIFY(box->view()->isVisible());
+        QCOMPARE(box->findChild<QAbstractItemView*>(), box->view());
+        QCOMPARE(box->view()->model()->rowCount(), box->count());
+        QCOMPARE(box->view()->palette().color(QPalette::Base).name(), QString(FIELD_BG));
+        box->hidePopup();
+        QTRY_VERIFY(!box->view()->isVisible());
     }
 
     // An entry as wide as N characters shows N digits whole: the text does not scroll, so
